keyListHermite is meant to return the same point as keyListSpline inside a segment, for callers that walk a segment themselves, but the key list tests never call it. The two could drift apart without a failure. We want tests showing that they agree in x, y and z in both segments of a three-key list, and that keyListHermite gives known values mid-segment and at a segment's ends.

The tests read back tangents and the results of keyListSpline and keyListLinear, and the comment at the top describes exactly that scope. keyListHermite is a third way to get a point on the curve: it takes two PathKey objects and a fraction, and fills an array of three floats. The header says it is what keyListSpline returns inside a segment, for callers that walk a segment themselves. Nothing here holds it to that promise, so a wrong sign or a swapped tangent in its basis functions would pass unnoticed.

The promise is about agreement, so the main test should compare the two functions directly. I build three keys at times 0, 60 and 120, compute the tangents, and sample each segment at a quarter, a half and three quarters. Each segment lasts 60 time units, so those samples fall 15, 30 and 45 units after its first key. The keys differ in x, y and z, because a list that varies only x would hide a mistake in the other two components. Both segments matter, since the middle key's tangent weighs in as the end tangent of the first and as the start tangent of the second.

Agreement alone is not enough, because both functions could be wrong in the same way. A second test therefore uses values worked out by hand. With x values 0, 10 and 30, the middle tangent is 15 and the end tangents are 0. Halfway through the first segment, the values alone give 5 and the end tangent contributes -0.125 times 15, so the result is 3.125. Halfway through the second segment, the values give 20 and the start tangent adds 1.875, which makes 21.875. If the end tangent's weight had the wrong sign, the first result would be 6.875, and today no check on keyListHermite would catch that.

The ends of a segment deserve a check too. At fraction 0 only the first key's value keeps any weight, and at fraction 1 only the second key's does, so the second segment must give 10 and 30 there. I keep these checks out of the comparison with keyListSpline, whose samples stay strictly inside a segment, because that is where the header promises a match. I also use three keys on purpose: a two-key list is blended by time alone, so the Hermite point is not expected to match there.

For the comparison I allow a tolerance of 1e-4 instead of requiring near-identical floats. keyListSpline probably evaluates the same formula, but its order of operations still has to be checked, and the test should pin the curve and not the rounding. The worked values can use EXPECT_FLOAT_EQ, since halves and eighths are exact in binary. The introductory comment also needs a sentence on keyListHermite, because it otherwise describes only the evaluators that write through references.

@@ -6,7 +6,8 @@
 // Checks key lists by building small ones and reading back their tangents and the results of both
 // evaluators. A list is initialised with its capacity, then filled in time order, and
 // keyListTangents runs last because a middle tangent needs both neighbours. The evaluators write
-// x, y and z through references; most cases vary only x.
+// x, y and z through references; most cases vary only x. keyListHermite fills an array instead and
+// is checked on neighbouring keys of such lists.
 static KeyList threeKeys(float a, float b, float c) {
     KeyList list;
     keyListInit(list, 3);
@@ -52,6 +53,43 @@
     EXPECT_FLOAT_EQ(list.keys[1].tangent[0], 15.0f);
     EXPECT_FLOAT_EQ(list.keys[0].tangent[0], 0.0f);
     EXPECT_FLOAT_EQ(list.keys[2].tangent[0], 0.0f);
+}
+
+// Callers that walk a segment themselves must get the point keyListSpline returns there. Both
+// segments are sampled: the middle tangent ends the first one and starts the second.
+TEST(KeyList, HermiteMatchesSplineInsideSegments) {
+    KeyList list;
+    keyListInit(list, 3);
+    keyListAppend(list, 0, 0.5f, 0, 100, -4);
+    keyListAppend(list, 60, 0.5f, 10, 40, 0);
+    keyListAppend(list, 120, 0.5f, 30, 20, 8);
+    keyListTangents(list);
+    for (int i = 0; i < 2; i++) {
+        for (int quarter = 1; quarter < 4; quarter++) {
+            const int32_t t = list.keys[i].time + quarter * 15;
+            float x = -1, y = -1, z = -1;
+            keyListSpline(list, t, x, y, z);
+            float out[3];
+            keyListHermite(list.keys[i], list.keys[i + 1], quarter / 4.0f, out);
+            EXPECT_NEAR(out[0], x, 1e-4f) << "t=" << t;
+            EXPECT_NEAR(out[1], y, 1e-4f) << "t=" << t;
+            EXPECT_NEAR(out[2], z, 1e-4f) << "t=" << t;
+        }
+    }
+}
+
+TEST(KeyList, HermiteWorkedValues) {
+    KeyList list = threeKeys(0, 10, 30);
+    float out[3];
+    keyListHermite(list.keys[0], list.keys[1], 0.5f, out);
+    EXPECT_FLOAT_EQ(out[0], 3.125f);   // end tangent 15: 5 - 1.875
+    keyListHermite(list.keys[1], list.keys[2], 0.5f, out);
+    EXPECT_FLOAT_EQ(out[0], 21.875f);  // start tangent 15: 20 + 1.875
+    // The ends of a segment are the keys themselves.
+    keyListHermite(list.keys[1], list.keys[2], 0.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 10.0f);
+    keyListHermite(list.keys[1], list.keys[2], 1.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 30.0f);
 }
 
 TEST(KeyList, AppendBeyondCapacityIsIgnored) {
